A received item is read only when its name stands right against both signs. If the text holds "< Cart :A1>" and the cart is asked for with "<Cart:", ExtraireBalise returns the default, as if the item were absent, and the value is lost without a sign. Text typed by hand or built by other equipment can easily carry such blanks. For openings of the form "<Name:", please accept blanks on either side of the name. Values must still come back exactly as written, text that is found today must give the same result, and what we send must not change.

ExtraireBalise looks for the opening as one literal piece of text. InStrTexte ignores case, so "<cart:A1>" is found with "<Cart:", but a single blank between the name and either sign makes the search fail. The function then takes the debut == 0 branch and returns defaut. The caller cannot tell this from a message that really has no such item.

That matters because the default is usually an empty text. For example, the interpreter reads the song code with the "<Song:" opening and pads the result to eight characters, so "<Song :00001234>" ends up as eight blanks instead of a code. The sending side never causes this, because Item writes the name directly between "<" and ":". The need therefore concerns only text from somewhere else.

The simplest idea would be to strip blanks from the whole message before searching. I reject it because values may contain blanks that belong to them, and the function has to return a value as it stands. Removing only the blanks next to "<" or ":" is no better: a blank just after the colon is already part of the value, and one before a colon inside a value would vanish too. Asking callers to try several spellings of the opening would spread the syntax beyond the one function that reads it, and it would still cover only a fixed number of blanks.

I prefer to search in two steps, in a helper called ChercheOuverture. The literal search comes first and is the same call as today. Only when it finds nothing does the helper go through each "<" in the message, skip blanks, compare the name, skip blanks again and require a ":". Because of this order, a text in which the literal opening is found today gives the same result, even if an item with blanks stands earlier. In "<Cart :A1><Cart:B2>" the value for "<Cart:" is "B2" today, and it stays "B2".

The position arithmetic has to change as well. At present the value starts at debut plus the length of ouverture, which is wrong as soon as the message contains extra blanks. The helper therefore returns two positions, the "<" and the first character of the value, in a small struct. ExtraireBalise keeps its own checks: the opening and the closing ">" must both be found, at no more than PositionMaximale, and the length is still held at 0 or more.

Take "< Cart :A1>" with the opening "<Cart:". Under the present lines InStrTexte returns 0 and the result is the default, an empty text if the caller gives none. Under the new lines the "<" is at 1, the name starts at 3, the ":" is at 8 and the value starts at 9. The ">" is at 11, so mid(8, 2) gives "A1". For "<Cart:A1>" the literal search succeeds at 1, the value starts at 7, and the result is "A1" both before and after.

The name must be complete. In "<Cartouche:A1>" the first four characters of the name match "Cart", but the next character is "o" and not a colon, so the helper moves on and the default is returned, as today. The name is compared through InStrTexte on a piece of the same length, so the rule about case is the same in both steps. Only blanks are skipped, not tabs, which agrees with TrimBlancs, the function that already decides whether a message is blank.

The tolerant step applies only to an opening that starts with "<" and ends with ":". An opening such as "<Info:Test>" includes a value and its closing bracket, so there is no single name around which blanks could be allowed. It keeps the literal search alone. The name itself may contain other signs, such as the bar in "<SYS|SLIO:", because it is compared as one piece.

I also want the second step to stay cheap on a long text with many "<" signs. Searching for the next ":" from each of them could scan the rest of the message again and again. Reading forward from each "<" avoids that: the skip stops at the first character that is not a blank, and the comparison covers only the length of the name.

Tests should pin "<Cart :A1>", "< Cart:A1>" and "< Cart :A1>", all giving "A1", and "<Cart: A1>" still giving " A1" with its blank. They should also cover "<Cartouche:A1>" giving the default, the "B2" case above, and an item with blanks that has no ">" after it, which gives the default too. The comment at the top says that reading works on the same syntax as writing, so it has to mention the accepted blanks, and the one above Item should say that they are never written.

@@ -2,7 +2,8 @@
  * Builds the tagged text that goes out to other stations and takes single values back out of
  * received text. Item and Commande hold the bracket syntax, and the Message functions only choose
  * the names, the values and their order. ExtraireBalise is the reading side and works on the same
- * syntax. Nothing here sends, logs or keeps state, so the functions can be called in any order.
+ * syntax, but it also accepts blanks on either side of an item's name. Nothing here sends, logs or
+ * keeps state, so the functions can be called in any order.
  */
 #include "network/messages_udp.h"
 
@@ -17,7 +18,8 @@
 constexpr int PositionMaximale = 32767;
 
 // The value is written as it stands, with no escaping. It has to be free of ">", because
-// ExtraireBalise ends a value at the first one it meets.
+// ExtraireBalise ends a value at the first one it meets. The name stands right against both signs:
+// the blanks that reading accepts there are never written.
 QString Item(const QString& nom, const QString& valeur) {
     return u'<' + nom + u':' + valeur + u'>';
 }
@@ -26,20 +28,56 @@
     return Item(QStringLiteral("Do"), action) + Item(QStringLiteral("Cart"), idCartouche);
 }
 
+// Where an opening stands in a text, in positions from 1: its first character (0 when the opening is
+// absent) and the first character of the value after it.
+struct PlaceOuverture {
+    int debut = 0;
+    int valeur = 0;
+};
+
+// The first position from the given one on that holds no blank, or the one after the end of the text.
+int PasseBlancs(const QString& texte, int position) {
+    while (position <= texte.size() && texte.at(position - 1) == u' ') ++position;
+    return position;
+}
+
+// The opening as it stands comes first, so blanks elsewhere never change what an exact item gives.
+// Only when it is absent are the items read with blanks round the name, as in "< Cart :A1>".
+PlaceOuverture ChercheOuverture(const QString& message, const QString& ouverture) {
+    const int exacte = InStrTexte(message, ouverture);
+    if (exacte != 0) return {exacte, exacte + static_cast<int>(ouverture.size())};
+
+    // An opening of another form, such as "<Info:Test>", has no single name to set blanks round.
+    if (!ouverture.startsWith(u'<') || !ouverture.endsWith(u':')) return {};
+    const QString nom = ouverture.mid(1, ouverture.size() - 2);
+    const QString chevron = QStringLiteral("<");
+    for (int debut = InStrBinaire(message, chevron); debut != 0;
+         debut = InStrBinaire(message, chevron, debut + 1)) {
+        const int debutNom = PasseBlancs(message, debut + 1);
+        if (InStrTexte(message.mid(debutNom - 1, nom.size()), nom) != 1) continue;
+        // The ":" has to follow, or "<Cartouche:" would pass for "<Cart:".
+        const int deuxPoints = PasseBlancs(message, debutNom + static_cast<int>(nom.size()));
+        if (deuxPoints <= message.size() && message.at(deuxPoints - 1) == u':') {
+            return {debut, deuxPoints + 1};
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 QString ExtraireBalise(const QString& message, const QString& ouverture, const QString& defaut) {
     if (TrimBlancs(message).isEmpty() || ouverture.isEmpty()) return defaut;
     // Positions count from 1 and 0 means not found. In "<Cart:A1>" the opening "<Cart:" is found
-    // at 1 and the ">" at 9. The value then starts at 1 + 6 = 7, and mid(6, 2) gives "A1".
-    const int debut = InStrTexte(message, ouverture);
-    if (debut == 0 || debut > PositionMaximale) return defaut;
-    const int fin = InStrBinaire(message, QStringLiteral(">"), debut + 1);
+    // at 1 and the ">" at 9. The value then starts at 1 + 6 = 7, and mid(6, 2) gives "A1". In
+    // "< Cart :A1>" the ":" is at 8 and the ">" at 11, so the value starts at 9: mid(8, 2), "A1" too.
+    const PlaceOuverture place = ChercheOuverture(message, ouverture);
+    if (place.debut == 0 || place.debut > PositionMaximale) return defaut;
+    const int fin = InStrBinaire(message, QStringLiteral(">"), place.debut + 1);
     if (fin == 0 || fin > PositionMaximale) return defaut;
-    const int valeur = debut + static_cast<int>(ouverture.size());
     // An opening that itself ends in ">" finds its own bracket, so the length comes out as -1. It
     // is held at 0, because a negative length makes mid return the whole rest of the text.
-    return message.mid(valeur - 1, std::max(0, fin - valeur));
+    return message.mid(place.valeur - 1, std::max(0, fin - place.valeur));
 }
 
 QString MotStatut(int16_t etat) {
